Point3DArr::AddPointM is the hot path when many points are merged, and it is meant to be fast on large arrays. The test of its matching ends with only four points, so the fast search is never compared with the promised results. Please cover an array of a thousand points: first match, tolerance, deleted slots, and slots that were rewritten or moved after searching.

The test that ends with added(kMark, 10, 0) returning 3 leaves four slots below the bound. That is a good size for pinning the matching rule, but not for the path that matters for speed. The slot container behind Point3DArr walks arrays of up to 64 slots and makes an index for longer ones, once enough searches have walked them. With four points every answer comes from the walk, so a faster search could return a wrong slot and this test would still pass.

AddPointM already has its fast path, and a test file cannot make it faster. What it can do is fix the results that any speed-up has to keep. I avoid timing checks, because they depend on the machine, and compare returned indices instead. kManyPoints is 1000, well above 64, and both new tests first search for every stored point. Those searches walk far more than a few times the array's length, so the index should exist before the interesting queries run. I cannot confirm that through the public methods, so the tests rely only on results that hold for either kind of search.

The first new test covers matching. After pointsAlongX(kManyPoints), the query (700, 10.00009, 19.99991) returns 700, because both offsets are below 0.0001. The query (700, 10.0002, 20) is too far away in y and is appended at 1000. AddItemM then stores a second (5, 10, 20) at 1001. AddPointM must still return 5, since the first matching slot wins, and a hash or grid lookup can easily get that order wrong. After DelItemM(5) the same query returns 1001, while (kMark, 10, 20) returns 5, because the deleted slot keeps its y and z.

The second new test covers a stale index. SetItemZValueM(7, 99) changes a coordinate inside the array, so (7, 10, 99) must return 7. Writing -3 through GetItemPM(3) happens in the caller's code, where the array does not see it, yet (-3, 10, 20) must return 3. InsertItemM at position 0 then moves every slot up by one, so (900, 10, 20) returns 901. Finally (3, 10, 20) no longer exists anywhere, because its slot now holds -3, so it is appended at 1001. This last query catches an index that still remembers the old value, which the positive queries alone would miss.

The loops use ASSERT_EQ, because one wrong answer there would otherwise produce up to a thousand failures and append points that falsify the later indices. The chosen offsets are far enough from 0.0001 that float rounding near 10 and 20 does not decide the outcome. The opening comment of the file also gets a sentence on why some arrays are this long, so that nobody shortens them to a handful of points and loses the purpose of the tests.

@@ -4,7 +4,8 @@
  * cover cancelling the last item, walks that treat coordinates between two thresholds differently,
  * and appending another array with its holes. They also cover reading vertices by index, item
  * pointers within the allocated length and both spellings of initial sizing. pointsAlongX builds
- * the fixture points (i, 10, 20).
+ * the fixture points (i, 10, 20). Arrays of kManyPoints check that the fast search of AddPointM
+ * gives the same answers as comparing every slot.
  */
 #include "zel/containers/point3d_arr.h"
 
@@ -21,6 +22,8 @@
 constexpr float kMark = -1.0e18F;
 // Index reported when a walk finds nothing.
 constexpr int kNoIndex = -2147483647;
+// Far more points than AddPointM searches slot by slot once it has been called often.
+constexpr int kManyPoints = 1000;
 
 Point3DArr pointsAlongX(int count) {
   Point3DArr array;
@@ -49,6 +52,43 @@
   // values finds it.
   EXPECT_EQ(added(kMark, 0, 0.0001F), 1);
   EXPECT_EQ(added(kMark, 10, 0), 3);
+}
+
+TEST(Point3DArr, addingToALongArrayReturnsTheFirstMatch) {
+  Point3DArr array = pointsAlongX(kManyPoints);
+  const auto added = [&](float x, float y, float z) {
+    return array.AddPointM(std::array{x, y, z}.data());
+  };
+  for (int i = 0; i < kManyPoints; ++i) {
+    ASSERT_EQ(added(static_cast<float>(i), 10, 20), i);
+  }
+  EXPECT_EQ(added(700, 10.00009F, 19.99991F), 700);
+  EXPECT_EQ(added(700, 10.0002F, 20), kManyPoints);
+  // A second (5, 10, 20) is found only once slot 5 is deleted.
+  const float twin[3] = {5, 10, 20};
+  EXPECT_EQ(array.AddItemM(twin), kManyPoints + 1);
+  EXPECT_EQ(added(5, 10, 20), 5);
+  array.DelItemM(5);
+  EXPECT_EQ(added(5, 10, 20), kManyPoints + 1);
+  EXPECT_EQ(added(kMark, 10, 20), 5);
+}
+
+TEST(Point3DArr, addingToALongArraySeesChangedSlots) {
+  Point3DArr array = pointsAlongX(kManyPoints);
+  const auto added = [&](float x, float y, float z) {
+    return array.AddPointM(std::array{x, y, z}.data());
+  };
+  for (int i = 0; i < kManyPoints; ++i) {
+    ASSERT_EQ(added(static_cast<float>(i), 10, 20), i);
+  }
+  array.SetItemZValueM(7, 99);
+  EXPECT_EQ(added(7, 10, 99), 7);
+  array.GetItemPM(3)[0] = -3;  // written behind the array's back
+  EXPECT_EQ(added(-3, 10, 20), 3);
+  const float front[3] = {-8, 10, 20};
+  array.InsertItemM(front, 0);
+  EXPECT_EQ(added(900, 10, 20), 901);
+  EXPECT_EQ(added(3, 10, 20), kManyPoints + 1);  // overwritten above, so appended
 }
 
 // The first cancel returns 1 but leaves two points counted while slot 1 lies past the bound. Later
